HistoryTable::SetValue can put a whole history file back to its defaults, but the tests only ever call it with useDefaults false, so that mode could break unnoticed. Please cover it for whole-file ids. The file named should return to the defaults read from it, whatever value is passed along, while the other file keeps its values and the host gets no notice. This should also hold when the id is made from the file's name, and for defaults that were corrected on loading. Asking for defaults on an id that names no value or file should return 0 and change nothing.

SetValue takes an id, a value and a useDefaults flag. The calls in these tests pass false for the flag, so they only say what happens when a value is stored. The header promises more: for item 0 the call sets the whole file quietly, either to the defaults or to the given value in the items that are neither saved nor persistent. It also promises 0 for a bad id and 1 otherwise. The defaults half of that contract has no check here.

ResetAll is covered in the loop over written defaults, where item 1 is set to 100 and must come back to c.taken. That does not stand in for the flag. ResetAll covers every file at once, whereas SetValue with a whole-file id must stop at one file. ResetAll probably goes through the same restoring code, but even if it does, a mistake in choosing the file, in the return value or in the handling of the passed value would not show there.

The main addition is therefore a test of its own, placed before OneItemNotifiesOnceAndIsClamped. I prefer that to adding calls to an existing whole-file test, because an earlier restore would leave a later ResetAll check with less to prove. The new test first writes 50 to file 1 and 60 to file 2 through 0x10000 and 0x20000, so that the restored values differ from the values before the call. It checks that these writes arrived, since otherwise the later comparisons could pass on a table that had never moved.

Take 0x20002, whose default is -2. After the whole-file write it reads 60. The new test then calls SetValue(0x20000, 99, true), expects 1, and expects 0x20002 to read -2. A table that ignored the flag would give 99, and one that did nothing would leave 60, so both mistakes fail with a telling number. The other three items of that file must read 0, 0 and INT_MAX. Passing 99 is deliberate: a 0 would hide a table that stores the value instead of the default in the two items whose default is 0.

The same test pins down the scope. After file 2 is restored, file 1 must still read 3, 50 and 1, and only a second call on 0x10000 brings 0x10002 from 50 to 7. It also pins down the quietness: host.historyChanges stays 0 through all the whole-file calls. A single-item write of 8 to 0x20002 then raises it to 1, and restoring the file must leave it at 1.

One point in the contract needs care. The sentence about the flag can be read as restoring every item, or as passing over the saved and persistent ones in this mode too. I do not want a test to settle that by guesswork. The marked items of file 1 are still at 3 and 1 when the restore runs, because the whole-file write skips them, so their expected values hold under either reading. For the same reason I leave the flag on a single valid item unchecked, because the header does not spell out its effect there.

The loop over bad ids gets a second SetValue call with the flag true, next to the one with false, and both must return 0. I also add 0x30000 to the list. It is the whole-file form of a file number that is not in the table, which matters here because item 0 is precisely the form that the flag works on. Unlike 0x10000, it has no items to reach, so it belongs in the write checks. The checks after the loop, that nobody was notified and 0x10002 still reads 7, then cover these calls as well.

A caller is likely to make the id from a file name, so the lookup test builds one with MakeValueId("Cheats.hst", 0) and expects 0x20000. It writes 9 through that id, sees 0x20003 become 9, and then sees it return to 0 when the defaults are asked for. The unknown name gives id 0, on which the call must return 0. The table without a list gets one similar check with 0x10000, because there even file 1 does not exist.

The loop over written defaults is where a default may differ from the text in the file. With the range -3 to 4, <99> is taken as 4, and today only GetDefault, the first GetValue and ResetAll are held to that 4. After the ResetAll check I write 100 to the whole file and then ask for its defaults, and the value must again be c.taken. In the case with "(save" the write of 100 passes over the item, which already has its default of -7 from the reset, so the check holds there too.

That placement makes one comment wrong: it speaks of the last check depending on the stored default, and a further check now follows. I reword it to point at the check after the reset. Nothing else needs to follow, since the tests use only calls that are already declared and the fixture's files stay as they are.

@@ -120,12 +120,13 @@
     HistoryTable history(ListPath().c_str());
     // The ids cover file 0 (0, 1 and 0xFFFF), a whole file (0x10000), an item one past the last
     // (0x10004) and file numbers that are not in the table.
-    for (uint32_t id : {0u, 1u, 0xFFFFu, 0x10000u, 0x10004u, 0x30001u, 0xFFFF0001u}) {
+    for (uint32_t id : {0u, 1u, 0xFFFFu, 0x10000u, 0x10004u, 0x30000u, 0x30001u, 0xFFFF0001u}) {
         EXPECT_EQ(history.GetValue(id), 0) << std::hex << id;
         // 0x10000 has no value of its own to read, but a set or an add on it reaches the file's
         // items and returns 1, so it is kept out of the write checks.
         if (id != 0x10000u) {
             EXPECT_EQ(history.SetValue(id, 9, false), 0) << std::hex << id;
+            EXPECT_EQ(history.SetValue(id, 9, true), 0) << std::hex << id;
             EXPECT_EQ(history.AddToValue(id, 9), 0) << std::hex << id;
         }
     }
@@ -168,6 +169,40 @@
     EXPECT_EQ(host.historyChanges, 2);  // only the two single-item sets
 }
 
+TEST_F(HistoryTableTest, WholeFileDefaultsComeBackForThatFileAndQuietly)
+{
+    HistoryTable history(ListPath().c_str());
+    // Moves values off their defaults first: Volume in file 1, and all four items of file 2, none
+    // of which is marked.
+    EXPECT_EQ(history.SetValue(0x10000, 50, false), 1);
+    EXPECT_EQ(history.SetValue(0x20000, 60, false), 1);
+    EXPECT_EQ(history.GetValue(0x10002), 50);
+    for (uint32_t item = 1; item <= 4; ++item)
+        EXPECT_EQ(history.GetValue(0x20000u | item), 60) << item;
+
+    // With the defaults asked for, the value passed along is not used: 99 turns up nowhere.
+    const int32_t cheatDefaults[] = {0, -2, 0, INT_MAX};
+    EXPECT_EQ(history.SetValue(0x20000, 99, true), 1);
+    for (uint32_t item = 1; item <= 4; ++item)
+        EXPECT_EQ(history.GetValue(0x20000u | item), cheatDefaults[item - 1]) << item;
+    // Unlike ResetAll, the call stops at the file it names.
+    EXPECT_EQ(history.GetValue(0x10001), 3);
+    EXPECT_EQ(history.GetValue(0x10002), 50);
+    EXPECT_EQ(history.GetValue(0x10003), 1);
+
+    EXPECT_EQ(history.SetValue(0x10000, 99, true), 1);
+    EXPECT_EQ(history.GetValue(0x10001), 3);
+    EXPECT_EQ(history.GetValue(0x10002), 7);
+    EXPECT_EQ(history.GetValue(0x10003), 1);
+    EXPECT_EQ(host.historyChanges, 0);
+
+    // The host hears of the single-item set, but not of the return to the default.
+    history.SetValue(0x20002, 8, false);
+    EXPECT_EQ(history.SetValue(0x20000, 99, true), 1);
+    EXPECT_EQ(history.GetValue(0x20002), -2);
+    EXPECT_EQ(host.historyChanges, 1);
+}
+
 TEST_F(HistoryTableTest, OneItemNotifiesOnceAndIsClamped)
 {
     HistoryTable history(ListPath().c_str());
@@ -223,6 +258,14 @@
     // that writes ignore.
     EXPECT_EQ(history.MakeValueId("Cheats.hst", 3), 0x20003u);
     EXPECT_EQ(history.MakeValueId("Nothing", 3), 0u);
+    // Item 0 gives the id of the whole file, through which its defaults can be asked for by name.
+    const uint32_t wholeFile = history.MakeValueId("Cheats.hst", 0);
+    EXPECT_EQ(wholeFile, 0x20000u);
+    EXPECT_EQ(history.SetValue(wholeFile, 9, false), 1);
+    EXPECT_EQ(history.GetValue(0x20003), 9);
+    EXPECT_EQ(history.SetValue(wholeFile, 9, true), 1);
+    EXPECT_EQ(history.GetValue(0x20003), 0);
+    EXPECT_EQ(history.SetValue(history.MakeValueId("Nothing", 0), 9, true), 0);
 }
 
 TEST_F(HistoryTableTest, MissingListGivesAnEmptyTable)
@@ -232,6 +275,8 @@
     HistoryTable history((dir.Path() + "/none.txt").c_str());
     EXPECT_EQ(history.GetFileCount(), 0);
     EXPECT_EQ(history.GetValue(0x10001), 0);
+    // Not even file 1 exists here, so there are no defaults to go back to.
+    EXPECT_EQ(history.SetValue(0x10000, 9, true), 0);
     history.ResetAll();
 }
 
@@ -401,11 +446,16 @@
         // file decides.
         EXPECT_EQ(file->GetDefault(1), c.taken);
         EXPECT_EQ(file->GetValue(1), c.taken);
-        // 100 is no case's default, so the set precedes the reset to make the last check depend on
-        // the stored default.
+        // 100 is no case's default, so the set precedes the reset to make the check after it depend
+        // on the stored default.
         history.SetValue(0x10001, 100, false);
         history.ResetAll();
         EXPECT_EQ(file->GetValue(1), c.taken) << "the default a reset gives back";
+        // The same through the whole file's id. The write of 100 passes over a marked item, which
+        // then still has its default from the reset.
+        EXPECT_EQ(history.SetValue(0x10000, 100, false), 1);
+        EXPECT_EQ(history.SetValue(0x10000, 100, true), 1);
+        EXPECT_EQ(file->GetValue(1), c.taken) << "the default a whole-file set gives back";
         std::string lines;
         const std::string out = h.Stdout();
         // Splits the output into lines and keeps those about Options.hst, as the list's missing
